serial and parallel work only when the caller supplies a priority vector, even though JobChoice leaves its priority unset by default. A caller who just wants a sensible schedule must first work out a ranking, and a JobChoice without one has no usable meaning. We want both schemes to accept a choice with no priority and rank the jobs by critical path: the job with the longest path from its start to the project's end comes first. This should also work together with random sampling. Choices that carry a priority must give the same schedules as now.

JobChoice declares priority with a default of nullptr, so an empty choice is easy to write, but choose cannot work with it. Its first statement binds a reference to *choice.priority with no condition, and both serial and parallel hand their choice straight through to it. A caller with no ranking of its own therefore has to build a vector before asking for any schedule at all. The project already holds what a good standard ranking needs, namely the duration of each job and its tail, the longest path from the job's finish to the end of the project.

The natural meaning for an unset priority is the critical-path rule. choose prefers the least value, so I give each job the value -(duration + tail), which is minus the longest path from its start to the end of the project. The alternative of treating all priorities as equal would also be well defined, but it would merely schedule in job-number order, and the numbering says little about urgency. A rule based on tails puts the jobs that hold up the most later work at the front, which is what somebody who leaves the ranking out most likely wants.

I considered putting the fallback inside choose, by replacing each read of a priority with a function that tests for an unset pointer. That repeats the test for every candidate, although the answer cannot change during a schedule. Resolving the choice once at the top of serial and parallel is simpler: choose keeps receiving a complete JobChoice and its logic stays as it is. Its comment then needs to state that precondition, since it relies on its two callers to meet it.

The filled-in choice holds a pointer, so the vector behind it must outlive every call to choose. I keep that vector as a local of serial and of parallel, declared before the choice that points to it, and let withPriority fill it only when it is needed. When the caller does supply a priority, withPriority returns a copy with the same two pointers, and the local vector stays empty. The calls that pass {&m_priority, nullptr} to serial therefore keep their ranking. A new class member would save an allocation per call in the default case, but it would need a change to the class declaration for little gain.

Take a dummy start 0, a dummy end 4, and three jobs between them. Job 1 has duration 3 and tail 0. Job 2 has duration 2 and tail 6, because job 3, with duration 6 and tail 0, follows it. Jobs 1 and 2 each need the only unit of one resource, and job 3 needs nothing. Today serial with an empty choice dereferences a null pointer at its first call to choose, so it has no defined result. With the rule, jobs 1, 2 and 3 get -3, -8 and -6. Job 2 starts at 0, job 3 and job 1 both start at 2, and the makespan is 8.

The same project with an explicit vector of zeros shows why job order is the weaker default. Ties go to the lower index, so job 1 runs from 0 to 3, job 2 from 3 to 5 and job 3 from 5 to 11, which gives a makespan of 11. That call passes a priority, so it gives 11 after the change as well.

Random sampling needs no separate treatment, because withPriority carries the random pointer over. The sampling weights grow with the gap between the greatest value and a job's own value, and under this rule the gap is a difference in path length. Overflow is no concern either: duration and tail lie on one path, and makeProject limits the sum of all durations to an int-sized bound. One thing still has to be checked: a project assembled by other means than makeProject, such as a reversed one, must have its tail filled before it is used without a priority.

A test should compare an empty choice with an explicit vector of -(duration + tail), for both serial and parallel, and expect equal start times and makespans. A second pair with two SampleRandom objects of the same seed should agree as well. The small project above is worth pinning with its makespan of 8, alongside 11 for the explicit zeros, so that the default cannot slip back to job order unnoticed.

@@ -13,6 +13,33 @@
 
 namespace tavrin::solve {
 
+namespace {
+
+// The critical-path rule: each value is minus the longest path from the job's start to the end of
+// the project, so the job that holds up the most work has the least value. For example, a job of
+// duration 2 and tail 6 gets -8 and ranks before a job of duration 3 and tail 0, which gets -3.
+std::vector<int> criticalPathPriority(const Project& project) {
+    std::vector<int> priority(project.jobCount);
+    for (int j = 0; j < project.jobCount; ++j) {
+        // Both terms lie on one path, so their sum is at most the sum of all durations.
+        priority[j] = -(project.duration[j] + project.tail[j]);
+    }
+    return priority;
+}
+
+// Returns the choice as given if it has a priority, and otherwise with the critical-path rule in
+// its place. The rule's values are kept in storage, which must outlive the returned choice.
+JobChoice withPriority(const JobChoice& choice, const Project& project,
+                       std::vector<int>& storage) {
+    if (choice.priority != nullptr) {
+        return choice;
+    }
+    storage = criticalPathPriority(project);
+    return {&storage, choice.random};
+}
+
+} // namespace
+
 // Each call advances the state by a fixed step and mixes it with xor-shifts and multiplies, so one
 // seed always yields one sequence.
 std::uint64_t SampleRandom::next() {
@@ -43,7 +70,8 @@
 }
 
 // Returns an index into candidates, not a job. Without random it is the least priority, with ties
-// going to the lower job number.
+// going to the lower job number. The choice must have its priority set, which serial and parallel
+// ensure through withPriority.
 int ScheduleBuilder::choose(const JobChoice& choice, const std::vector<int>& candidates) {
     const std::vector<int>& priority = *choice.priority;
     std::size_t best = 0;
@@ -128,9 +156,12 @@
 int ScheduleBuilder::serial(const JobChoice& choice, std::vector<int>& start) {
     reset();
     start.assign(m_project.jobCount, 0);
+    // Filled only when the caller gives no priority.
+    std::vector<int> defaultPriority;
+    const JobChoice ranked = withPriority(choice, m_project, defaultPriority);
     int makespan = 0;
     while (!m_eligible.empty()) {
-        const int index = choose(choice, m_eligible);
+        const int index = choose(ranked, m_eligible);
         const int job = m_eligible[index];
         m_eligible.erase(m_eligible.begin() + index);
         int ready = 0;
@@ -148,6 +179,9 @@
     reset();
     // -1 marks jobs not yet started, which the next-time scan below relies on.
     start.assign(m_project.jobCount, -1);
+    // Filled only when the caller gives no priority.
+    std::vector<int> defaultPriority;
+    const JobChoice ranked = withPriority(choice, m_project, defaultPriority);
     std::vector<int> finish(m_project.jobCount, 0);
     std::vector<int> candidates;
     int time = 0;
@@ -171,7 +205,7 @@
             if (candidates.empty()) {
                 break;
             }
-            const int job = candidates[choose(choice, candidates)];
+            const int job = candidates[choose(ranked, candidates)];
             m_eligible.erase(std::find(m_eligible.begin(), m_eligible.end(), job));
             place(job, time, start);
             finish[job] = time + m_project.duration[job];
